The check-in page tests spell the same steps out twice: starting the page and reporting its error, posting the same participant's form, and checking that a refused start leaves serving off. The two refused starts have already drifted apart, because only the taken-port one checks that the serve action ends up unchecked. When a posted check-in gets the wrong answer, the failure does not show what the page answered. State each of these steps once, hold both refusals to the same expectations, and show the answer in such a failure. Keep every existing check.

The first test starts the page twice, once with port 0 and once with the port taken from the first URL. Both times it passes a shared `error` string and streams it after the assertion. It also posts the same form twice, and the two calls differ only in the word they look for, "checked-in" or "already". The reader has to compare two percent-encoded strings to see that the second post really repeats the first, and that repetition is the whole point of the second one.

The second test has the more serious repetition. It triggers the serve action twice, first with the port held by another server and then with an address finder that returns the loopback address. After the first trigger it checks that the page is not serving, that the action is unchecked, that the stored `serve` setting is false, that there is one message, and that the message contains the port. After the second trigger it checks the same things except the action's checked state.

That omission looks like drift, not intent. Nothing in the no-network case suggests that the menu entry may stay ticked while nothing is served. An operator who sees a tick there believes the page is up, so the tick matters equally for both reasons. If the expectations exist only once, neither case can lose one of them unnoticed.

I put the shared steps into the fixture, because they need its members `page`, `messages` and `folder`. Free functions would have to take these as parameters, and the calls would become longer than what they replace. Only the posting helper needs none of them, so it is static, but it sits beside the others because it is the same sort of step.

For starting the page and for posting, the helpers return `::testing::AssertionResult` and do not assert inside. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`: a page that does not start ends the test at once, as today, while a wrong answer to a post lets it go on. GoogleTest also reports the caller's line, and the text inside the result takes over the job of the streamed `error`. Each start gets a fresh error string, so no text from an earlier call can show up in a later failure.

The posting helper improves what a failure says. Suppose the restarted page answers the second post with `{"result":"unknown"}`, an invented body for illustration. Today `EXPECT_TRUE` over `contains("already")` prints the expression and that it was false, and the body is lost. With `CheckinAnswers(url, "already")` the same body is still a failure, but the message reads: no "already" in the answer: "{"result":"unknown"}". An empty body appears as an empty pair of quotes, which points to a missing answer and not to a wrong one.

When the answer does contain the word, nothing changes. A body holding "checked-in" passes the first call under the present lines and under the new ones, since both use the same `contains` test on the same bytes. The form itself is identical too, so the number E002 and its encoded name reach the page exactly as before.

The refused start is different, because it consists of several independent checks. Folding them into one `AssertionResult` would mean joining the conditions by hand and reporting only the first that fails. A void member function with ordinary `EXPECT_FALSE` lines keeps each condition separately visible. Its message count has to be fatal, because the next line reads the last message, and that is only valid when at least one exists.

A fatal assertion in a helper leaves only the helper, not the test. Today a wrong count after the first trigger stops the test, and I want to keep that, because the second count would then be off as well and only add noise. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

The helper takes the total number of messages as `boxes`. It would be tempting to remember the count before the trigger and expect one more, which would save a parameter. That would be weaker, though: if building the window or handing it the page ever showed a message of its own, the present check for exactly 1 would catch it, and a relative count would not. With 1 and 2 passed explicitly, both totals stay as strict as they are now.

Failures inside a shared function all point at the same lines, so it must be clear which attempt failed. The helper opens with a `SCOPED_TRACE` that holds the expected reason. If the held port were 49152, a failure in the first attempt would carry "expected reason: 49152", while the second would carry "expected reason: 局域网". Putting the trace inside the helper also keeps it limited to one attempt, whereas two traces in the body of the test would both be active during the second.

The checked state after the no-network refusal is the one expectation that is new. It should hold with the program as it is: the window's side of check-in documents that a failed start is told and the page stays off, and `StartPage` reports either refusal by returning false with a text. The taken-port case already shows the action ending up unchecked after such a return. The second attempt probably takes the same path and differs only in the text, but running the test has to confirm that.

The settings path is needed when the test writes the taken port and again inside the refusal helper. A small `ConfigPath` member gives both the same expression, and the local `config` variable is no longer needed. It is built from `EventSettings::FileName` as now, so the test keeps using the file name that the event settings declare.

Some things I leave as they are. The two refusals stay in one test and are not split, because the second attempt also shows that the action can be triggered again after a failure. The comparison of `PageUrl()` before and after the restart stays in the test body, since it occurs once and is what that step is about. What the tests pin down is unchanged apart from the extra checked-state expectation: the answers to both posts, the unchanged URL, and for each refusal the serving state, the stored setting, the message count and the reason.

@@ -79,19 +79,62 @@
         // whatever address it returns.
         page.SetAddressFinder(&SomeLanAddress);
     }
+
+    // The event's settings file, where the window keeps whether the page is served.
+    QString ConfigPath() const
+    {
+        return folder.path() + QLatin1String(EventSettings::FileName);
+    }
+
+    // Starts the page on port (0: any free one); a failure carries the runner's error text.
+    ::testing::AssertionResult Starts(quint16 port)
+    {
+        QString error;
+        if (page.StartPage(port, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Posts the check-in of participant E002 to the page at url and looks for outcome in the
+    // answer; a failure carries the answer's body.
+    static ::testing::AssertionResult CheckinAnswers(const QString& url, const QByteArray& outcome)
+    {
+        const QByteArray body = PostCheckin(url, "id=E002&name=%E5%91%98%E5%B7%A52");
+        if (body.contains(outcome)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << outcome.toStdString()
+                                             << "\" in the answer: \"" << body.toStdString() << "\"";
+    }
+
+    // Triggers the window's serve action where the page cannot start: the action ends up
+    // unchecked, the setting stays off, and the last message gives the reason. boxes is the number
+    // of messages shown since the test began, this one included.
+    void ExpectServingRefused(DrawWindowCheckin& checkin, int boxes, const QString& reason)
+    {
+        // The reason tells in a failure which attempt it belongs to.
+        SCOPED_TRACE("expected reason: " + reason.toStdString());
+        checkin.ServeAction().trigger();
+        EXPECT_FALSE(page.IsServing());
+        EXPECT_FALSE(checkin.ServeAction().isChecked());
+        EXPECT_FALSE(CheckinPageSettings::Read(ConfigPath()).serve);
+        ASSERT_EQ(messages.texts.size(), boxes);
+        EXPECT_TRUE(messages.texts.last().contains(reason))
+            << messages.texts.last().toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(CheckinPageRunnerTest, TheWindowServesThePageWithItsOwnConnectionAndSharesTheToken)
 {
-    QString error;
-    ASSERT_TRUE(page.StartPage(0, &error)) << error.toStdString();
+    ASSERT_TRUE(Starts(0));
     const QString url = page.PageUrl();
     EXPECT_TRUE(url.startsWith(QStringLiteral("http://192.0.2.7:"))) << url.toStdString();
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("checkin-qr.png")));
 
-    EXPECT_TRUE(PostCheckin(url, "id=E002&name=%E5%91%98%E5%B7%A52").contains("checked-in"));
+    EXPECT_TRUE(CheckinAnswers(url, "checked-in"));
     // A store for another station, "desk", sees the check-in, so the page wrote to the same
     // database that db has open.
     EXPECT_EQ(CheckinStore(db, QStringLiteral("desk")).CheckedInCount(), 1);
@@ -101,9 +144,9 @@
     EXPECT_FALSE(page.IsServing());
     // A restart on the same port yields the same URL, and the earlier check-in is still known, so
     // the second post is answered "already".
-    ASSERT_TRUE(page.StartPage(quint16(QUrl(url).port()), &error)) << error.toStdString();
+    ASSERT_TRUE(Starts(quint16(QUrl(url).port())));
     EXPECT_EQ(page.PageUrl(), url);
-    EXPECT_TRUE(PostCheckin(url, "id=E002&name=%E5%91%98%E5%B7%A52").contains("already"));
+    EXPECT_TRUE(CheckinAnswers(url, "already"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
@@ -114,29 +157,18 @@
     ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
     CheckinPageSettings settings;
     settings.port = other.serverPort();
-    const QString config = folder.path() + QLatin1String(EventSettings::FileName);
     // The taken port goes into the event's settings file, which the window's serve action reads.
-    ASSERT_TRUE(settings.Write(config));
+    ASSERT_TRUE(settings.Write(ConfigPath()));
 
     CDrawDlg window(db, folder.path());
     window.Checkin().SetPageHost(&page);
-    // Triggering the action tries to start the page. On failure the action is unchecked, serve is
-    // written back as false, and exactly one message is shown, naming the port.
-    window.Checkin().ServeAction().trigger();
-    EXPECT_FALSE(page.IsServing());
-    EXPECT_FALSE(window.Checkin().ServeAction().isChecked());
-    EXPECT_FALSE(CheckinPageSettings::Read(config).serve);
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].contains(QString::number(settings.port)))
-        << messages.texts[0].toStdString();
+    // The taken port: exactly one message is shown, naming the port. A wrong count ends the test
+    // here, since the count after the second attempt builds on it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServingRefused(window.Checkin(), 1, QString::number(settings.port)));
 
     // A machine on no network: the page would open nowhere but here.
     other.close();
     page.SetAddressFinder([] { return QHostAddress(QHostAddress::LocalHost); });
-    window.Checkin().ServeAction().trigger();
-    EXPECT_FALSE(page.IsServing());
-    ASSERT_EQ(messages.texts.size(), 2);
-    EXPECT_TRUE(messages.texts[1].contains(QStringLiteral("局域网")))
-        << messages.texts[1].toStdString();
-    EXPECT_FALSE(CheckinPageSettings::Read(config).serve);
+    ExpectServingRefused(window.Checkin(), 2, QStringLiteral("局域网"));
 }
